The capture tests say that every descriptor is closed exactly once, and at the right moment, but their close checks mostly look at the count after everything is over. A restarted capture that is already closed, a stop that leaves closing to the destructor, or a stop inside `OnCap` that closes during the read would each get past the close checks of its own test. Make those tests establish which captures are open and which are closed at each stage, including after pauses, failed reads and throwing handlers, so that a wrongly timed close fails where it happens.

Most of the close checks in these tests share one form: a loop over the opened captures that expects `Closes` to be 1, run once the stop or the scenario has finished. That form answers how often a descriptor was closed, but not when. The component's contract is about both, because a descriptor that is closed too early is as harmful to an owner watching it as one that is closed twice.

The clearest hole is at the end of the restart test. It expects four opened captures, expects `Opened[2]` to be open, and then runs a loop with `EXPECT_LE(state->Closes, 1)`. The upper bound is satisfied by 0 and by 1, so it cannot separate an open capture from a closed one. `Opened[3]`, the second capture of the restart, gets no other check on its state.

Take the close counts 1, 1, 0, 1 at that point, meaning that the second restarted capture is already closed. Under the present lines the size is 4, `Opened[2]->Open()` is true and every count is at most 1, so the test passes. It should demand exactly 1, 1, 0, 0, and then the same state fails on the last element.

The destruction test has a similar problem with time. Its comment says that the first two captures were closed by `StopCapture` and the last two by destruction, but the counts are read only after the inner brace. If `StopCapture` kept its two captures and the destructor released all four, the counts would still end as 1, 1, 1, 1 and this test would pass. Reading them right after `cap.StopCapture()` gives 0, 0 in that case instead of the wanted 1, 1.

The third case is a stop from inside the handler. The contract in `Tcap_ip` is that such a stop closes the captures only when the read in progress has returned. The test records `openWhenTold` inside `OnClosing`, which proves that the captures are open when the owner is told. After that, nothing is looked at until `ReadPacket` has returned. A close that happens between `OnClosing` and the end of the handler leaves the same final 1, 1 as a correct one.

That early close would also destroy a capture while its own `ReadPackets` is still running, so it might crash or be caught by a sanitizer. I do not want the test to depend on that, since a use after free can just as well go unnoticed. Taking the counts immediately after `Cap.StopCapture()` in the handler, where they must still be 0, 0, turns it into an ordinary failed expectation.

I considered keeping the loops and adding single `Open()` checks beside them. This needs one line per capture and per stage, and it is how the restart test leaves `Opened[3]` without an `Open()` check. A loop over `Opened` also expects nothing at all when the vector is empty. A small static helper in the fixture, `CloseCounts`, which returns the counts in opening order, lets one `EXPECT_EQ` against a literal vector state the number of captures, which are open and which are closed. It takes the source as a parameter because the destruction test uses a local one.

The comparison is at least as strict as what it replaces. A vector equal to 1, 1, 0, 0 has four elements, its third capture is open, and no count exceeds 1, so the separate size check and the `Open()` check are implied by it. What is lost is the address printed by `<< state->Address`. The failure output prints both vectors instead, and the position in opening order identifies a capture better than the address, because a restart opens the same addresses again.

For the handlers I record the counts into a local vector, `closesAfterStop`, and compare it after the read, rather than placing the expectation inside the lambda. If the handler never runs, the vector stays empty and the comparison fails, whereas an expectation inside it would silently be skipped. The local outlives every call to the handler in the test, and the test that already captures `openWhenTold` by reference works the same way.

The throwing handler test needs the same treatment at more stages. After the first exception both captures should still be open, so the counts are 0, 0. After the stop they are 1, 1, and after the restart 1, 1, 0, 0. When the handler stops and then throws, the counts inside it are still 1, 1, 0, 0, and they become 1, 1, 1, 1 once the exception has arrived. The last restart adds two zeros to the end.

The test in which `OnClosing` throws has the most delicate moment. Its comment says that the closing still happens when `ReadPacket` ends, even though the inner `StopCapture` has thrown. A cleanup that runs during unwinding could plausibly release the captures right there, inside the read, and the present lines would accept it. The handler therefore takes the counts after `EXPECT_THROW` and must find 1, 1, 0, 0, with 1, 1, 1, 1 only after the read.

What these tests also lack is the opposite statement in one place: events that are not a stop close nothing. A separate case can start two captures, start again while they are open, read while paused, make a read fail and read index 7, and expect 0, 0 after each of these. A final `StopCapture` must then give 1, 1. The failed read is also expected to leave exactly one entry in `Errors`, so that the case cannot pass without the failure having taken place.

Two more points are cheap to pin down with the helper. A second `StopCapture` with nothing open must leave 1, 1, and so must the late `ReadPacket(0)` and the `ReadPacket(7)` after a stop. The existing comments call these harmless, but no close count is taken after the late reads, and after the repeated stop the only later check is the loose upper bound.

None of this requires a different component or fake. `Closes` is already public in the fake's state and is incremented when the capture is destroyed, and the expected values follow from the documented lifetime rules and from the comments in these tests. The implementation of `StopCapture` probably defers its release with a flag while a read is running, which would match every vector here. That is still worth confirming by building and running the suite, preferably with AddressSanitizer as well.

@@ -53,6 +53,15 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
     }
 
+    // How often each capture `source` ever opened has been closed, in opening order: 0 while it is
+    // open, 1 once it is closed. Comparing the whole list at each stage of a test shows a capture
+    // that is missing, closed too early, left open or closed twice.
+    static std::vector<int> CloseCounts(const TFakePacketSource& source) {
+        std::vector<int> counts;
+        for (const auto& state : source.Opened) counts.push_back(state->Closes);
+        return counts;
+    }
+
     // Members are built in declaration order, so Source exists before Cap is given a reference to
     // it. Members are destroyed in reverse order, so Source also outlives Cap.
     TFakePacketSource Source;
@@ -90,19 +99,18 @@
     Cap.StopCapture();
     EXPECT_EQ(Cap.State(), TState::Stopped);
     EXPECT_EQ(Cap.Captures(), 0u);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
     Cap.PauseCapture();  // nothing open: Paused does not move
     EXPECT_FALSE(Cap.Paused());
     Cap.StopCapture();  // again: nothing left to close
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
 
     EXPECT_TRUE(Cap.StartCapture().Ok());
     EXPECT_EQ(Cap.State(), TState::Capturing);
     EXPECT_EQ(Source.OpenCalls, 2);
-    // Two addresses times two starts gives four opened captures. Opened[2] is the first one of the
-    // restart, and it must still be open.
-    ASSERT_EQ(Source.Opened.size(), 4u);
-    EXPECT_TRUE(Source.Opened[2]->Open());
-    for (const auto& state : Source.Opened) EXPECT_LE(state->Closes, 1) << state->Address;
+    // Two addresses times two starts gives four opened captures. The two of the first start stay
+    // closed once, and both of the restart must still be open.
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1, 0, 0}));
 }
 
 // This test uses a local source and capture instead of the fixture's. The destructor then runs at
@@ -114,14 +122,43 @@
         {
             Tcap_ip cap(source);
             EXPECT_TRUE(cap.StartCapture().Ok());
+            EXPECT_EQ(CloseCounts(source), (std::vector<int>{0, 0}));
             cap.StopCapture();
+            // StopCapture closes its captures itself and leaves none of them to the destructor.
+            EXPECT_EQ(CloseCounts(source), (std::vector<int>{1, 1}));
             EXPECT_TRUE(cap.StartCapture().Ok());
+            EXPECT_EQ(CloseCounts(source), (std::vector<int>{1, 1, 0, 0}));
         }
-        // The first two captures were closed by StopCapture and the last two by destruction, each
-        // exactly once.
-        ASSERT_EQ(source.Opened.size(), 4u);
-        for (const auto& state : source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+        // Destruction closed the last two captures and did not close the first two again.
+        EXPECT_EQ(CloseCounts(source), (std::vector<int>{1, 1, 1, 1}));
     }
+}
+
+// Whatever else happens to open captures, they stay open until the stop.
+TEST_F(CapIp, RepeatedStartsPausesAndFailedReadsCloseNothing) {
+    const std::vector<int> bothOpen{0, 0};
+    Source.Addresses = {"10.0.0.1", "10.0.0.2"};
+    EXPECT_TRUE(Cap.StartCapture().Ok());
+    EXPECT_EQ(CloseCounts(Source), bothOpen);
+    EXPECT_TRUE(Cap.StartCapture().Ok());  // already open
+    EXPECT_EQ(CloseCounts(Source), bothOpen);
+
+    TFakeCaptureState& first = Source.Latest(0);
+    Cap.PauseCapture();
+    first.Push(MakeUdpPacket(1, 2, "dropped"));
+    Cap.ReadPacket(0);
+    EXPECT_EQ(CloseCounts(Source), bothOpen);
+    Cap.PauseCapture();
+
+    first.FailNextRead("recvfrom: Network is down");
+    Cap.ReadPacket(0);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(CloseCounts(Source), bothOpen);
+    Cap.ReadPacket(7);  // no such capture
+    EXPECT_EQ(CloseCounts(Source), bothOpen);
+
+    Cap.StopCapture();
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CapIp, HandsOverEachPacketSplitWithTheAddressOfItsCapture) {
@@ -282,20 +319,25 @@
     EXPECT_TRUE(Cap.StartCapture().Ok());
     TFakeCaptureState& first = Source.Latest(0);
     std::vector<bool> openWhenTold;
+    std::vector<int> closesAfterStop;
     Cap.OnClosing = [&] {
         for (const auto& state : Source.Opened) openWhenTold.push_back(state->Open());
     };
-    Cap.OnCap = [this](const TCapturedPacket& p) {
+    Cap.OnCap = [this, &closesAfterStop](const TCapturedPacket& p) {
         Seen.push_back({std::string(p.Ip), ProtocolText(p), SourceAddressText(p), DestAddressText(p),
                         PortText(p.SourcePort), PortText(p.DestPort), p.HeaderSize, {}, {}, 0});
         Cap.StopCapture();
+        closesAfterStop = CloseCounts(Source);
     };
     for (int n = 0; n < 3; ++n) first.Push(MakeUdpPacket(1, 2, "x"));
     Cap.ReadPacket(0);
     EXPECT_EQ(Seen.size(), 1u);  // nothing after the stop is reported
     EXPECT_EQ(openWhenTold, (std::vector<bool>{true, true}));
+    // StopCapture had returned to the handler with both captures still open: the read was using
+    // one of them. They are closed by the time ReadPacket returns.
+    EXPECT_EQ(closesAfterStop, (std::vector<int>{0, 0}));
     EXPECT_EQ(Cap.State(), TState::Stopped);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
 
     // Reads on a closed capture, or on an index that never existed such as 7, must not touch the
     // fake at all.
@@ -303,6 +345,7 @@
     Cap.ReadPacket(0);  // a late notification for a closed capture
     Cap.ReadPacket(7);
     EXPECT_EQ(first.Reads, reads);
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CapIp, AThrowingHandlerLeavesReadingStoppingAndStartingWorking) {
@@ -317,6 +360,7 @@
     // The exception leaves ReadPacket. The packet it was thrown on is used up, and "next" stays
     // queued for the following read.
     EXPECT_THROW(Cap.ReadPacket(0), std::runtime_error);
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{0, 0}));  // the exception closes nothing
 
     Cap.OnCap = record;
     Cap.ReadPacket(0);  // the packet after the throw comes with the next read
@@ -325,22 +369,28 @@
 
     Cap.StopCapture();
     EXPECT_EQ(Cap.State(), TState::Stopped);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
     EXPECT_TRUE(Cap.StartCapture().Ok());
     EXPECT_EQ(Cap.State(), TState::Capturing);
     EXPECT_EQ(Cap.Captures(), 2u);
-
-    // A handler that stops and then throws: the captures are closed when the exception arrives.
-    Cap.OnCap = [this](const TCapturedPacket&) {
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1, 0, 0}));
+
+    // A handler that stops and then throws: the captures are still open when it throws, and closed
+    // when the exception arrives.
+    std::vector<int> closesAfterStop;
+    Cap.OnCap = [this, &closesAfterStop](const TCapturedPacket&) {
         Cap.StopCapture();
+        closesAfterStop = CloseCounts(Source);
         throw std::runtime_error("handler failed after stopping");
     };
     Source.Latest(1).Push(MakeUdpPacket(1, 2, "x"));
     EXPECT_THROW(Cap.ReadPacket(1), std::runtime_error);
     EXPECT_EQ(Cap.Captures(), 0u);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(closesAfterStop, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(Cap.StartCapture().Ok());
     EXPECT_EQ(Cap.Captures(), 2u);
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 // Even when OnClosing throws, the stop completes: the state is Stopped and every capture is closed
@@ -351,17 +401,22 @@
     Cap.OnClosing = [] { throw std::runtime_error("owner failed"); };
     EXPECT_THROW(Cap.StopCapture(), std::runtime_error);
     EXPECT_EQ(Cap.State(), TState::Stopped);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1}));
 
     // The same for a stop from inside the handler: the read's end closes them.
     EXPECT_TRUE(Cap.StartCapture().Ok());
     // Here the StopCapture inside the handler throws from OnClosing, and EXPECT_THROW catches it.
-    // The closing still happens when ReadPacket ends, and Opened holds the captures of both
-    // starts.
-    Cap.OnCap = [this](const TCapturedPacket&) { EXPECT_THROW(Cap.StopCapture(), std::runtime_error); };
+    // The closing still happens when ReadPacket ends and not before, and Opened holds the captures
+    // of both starts.
+    std::vector<int> closesAfterStop;
+    Cap.OnCap = [this, &closesAfterStop](const TCapturedPacket&) {
+        EXPECT_THROW(Cap.StopCapture(), std::runtime_error);
+        closesAfterStop = CloseCounts(Source);
+    };
     Source.Latest(0).Push(MakeUdpPacket(1, 2, "x"));
     Cap.ReadPacket(0);
-    for (const auto& state : Source.Opened) EXPECT_EQ(state->Closes, 1) << state->Address;
+    EXPECT_EQ(closesAfterStop, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(CloseCounts(Source), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // Stats() adds the counts of closed captures to those of open ones: 10 + 5 = 15 received and 2 + 1
